When a profile holds a theme, icon, close-tab setting, private key or certificate that the profile editor does not offer, the matching chooser goes blank and nothing records why. Someone looking into an empty chooser cannot tell a removed theme or a missing key file from a fault in the editor. Please have the application log say which chooser could not show its value, and what that value is. The editor reloads often, so the same missing value should not fill the log with repeats. What the choosers display and what the profile stores must stay as they are.

The theme, icon, close-on-exit and identity choosers all load in the same way. The code looks up the stored value with findText or findData and passes the result straight to setCurrentIndex. When the value has no item, the lookup returns -1 and setCurrentIndex(-1) clears the selection. The comments in AppearanceChoosers::load and ShellOptionsGroup::load already say so. A blank chooser is therefore intended, but at that moment the code knows exactly which value it failed to find and discards it.

That value is what a maintainer needs. A blank theme chooser can mean that a theme file is gone, and a blank private key chooser can mean that the key file was renamed or never copied to this machine. On screen these cases look the same as a loading bug. I want a warning that names the chooser and the stored value, and I want the selection behaviour left alone.

Writing a qWarning next to each lookup would be the shortest way, but it would be noisy. These load functions run again whenever the editor refreshes, and GeneralTabWidget::refreshFields probably reloads the theme and icon choosers after ordinary profile changes, which would include typing in another field. One missing theme could then produce a line per keystroke. The check for repeats has to live somewhere, and repeating it for five choosers would be worse than one shared helper. So showStoredRow takes the chooser, the row that was found and the stored text. It sets the index and decides whether there is something to report.

The helper has to remember what it last reported for each chooser. A new member would mean changing the class declarations, and a static map keyed by pointer would outlive the widgets. A dynamic property on the QComboBox avoids both, because it disappears with the widget. It also survives chooser->clear(), which matters since fillChooser appears to rebuild its items each time. Comparing the old index with -1 would not be enough: after clear() the old index says nothing, and a change from one missing value to another would go unreported. Storing the text handles both.

Take a profile whose colour scheme is "Ocean" when no such theme is offered. Today findText gives -1, the chooser goes blank and nothing else happens. With the helper the chooser goes blank in the same way, and one warning carries its object name and "Ocean". A second load with "Ocean" still missing finds the same text in the property and stays quiet. If the theme is offered later, the row is 0 or higher and the property is cleared, so losing the theme again produces a new warning. For a scheme that is offered, the index is set as before and nothing is logged.

The close-on-exit chooser looks up an integer. CloseOnExit tags are 1000 plus the index, so 1000, 1001 and 1002 are the known ones, and a stored tag of 1007 would give -1. I turn the tag into text for the message but keep the lookup on the integer, so matching does not change. In fillChooser an absent selection still means row 0, which counts as found and clears any earlier report. A selected name goes through findData as it does now. The log receives the name of the key or certificate, not its contents.

I use a Qt logging category so that these messages can be filtered by name. The level is warning, because the user sees a blank control and may want to act on it. One point still has to be checked: if the identity lists are filled after the tab first loads, a key that is merely late would be reported once. I accept that, since the report is true when it is written and the later reload clears it.

A test can install a message handler, load a profile with an unknown theme twice, and expect one warning that contains the name and a current index of -1. It should then load a known theme, expect silence, and return to the unknown one, expecting a second warning. A similar case for a missing private key across two reloads would pin down that rebuilding the items does not lose the record. A profile with no key should select row 0 and log nothing for that chooser.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +86,30 @@
     return value;
 }
 
+// Stored values that a chooser cannot show are reported under this category.
+Q_LOGGING_CATEGORY(profileEditorLog, "velk.settings.editor")
+
+// Dynamic property of a chooser: the stored value last reported as missing from its items.
+constexpr const char* ReportedValueProperty = "reportedMissingValue";
+
+// Shows the row found for a stored value. A row of -1 leaves the chooser blank, so the log then names
+// the chooser and the value it could not show.
+void showStoredRow(QComboBox* chooser, int row, const QString& stored)
+{
+    chooser->setCurrentIndex(row);
+    if (row >= 0)
+    {
+        // Forgotten once a row is found, so a value that goes missing again is reported again.
+        chooser->setProperty(ReportedValueProperty, QVariant());
+        return;
+    }
+    // Choosers are loaded again at every refresh: a value that is still missing is not repeated.
+    if (chooser->property(ReportedValueProperty) == QVariant(stored))
+        return;
+    chooser->setProperty(ReportedValueProperty, stored);
+    qCWarning(profileEditorLog) << chooser->objectName() << "has no item for the stored value" << stored;
+}
+
 } // namespace
 
 QLabel* makeInvalidDataMarker(QWidget* parent, const QString& objectName)
@@ -142,9 +167,11 @@
     profile_ = profile;
     if (!profile_)
         return;
-    // A stored name that is not offered shows no selection.
-    themePopUp->setCurrentIndex(themePopUp->findText(qs(profile_->colorScheme())));
-    iconPopUp->setCurrentIndex(iconPopUp->findData(qs(profile_->iconName())));
+    // A stored name that is not offered shows no selection and is reported in the log.
+    const auto theme = qs(profile_->colorScheme());
+    const auto icon = qs(profile_->iconName());
+    showStoredRow(themePopUp, themePopUp->findText(theme), theme);
+    showStoredRow(iconPopUp, iconPopUp->findData(icon), icon);
 }
 
 // --- Shell options ---------------------------------------------------------------------------------------
@@ -213,8 +240,9 @@
         return;
     // Of the calls below, setCurrentText is the one that emits a signal a handler listens to
     // (currentTextChanged), which is why profile_ is assigned only at the end. A tag with no row
-    // makes findData return -1, which clears the selection.
-    closeOnExitPopUp->setCurrentIndex(closeOnExitPopUp->findData(profile->closeOnExitTag()));
+    // makes findData return -1, which clears the selection and is reported in the log.
+    const int closeTag = profile->closeOnExitTag();
+    showStoredRow(closeOnExitPopUp, closeOnExitPopUp->findData(closeTag), QString::number(closeTag));
     terminalTypeComboBox->setCurrentText(qs(profile->declareTerminalAs()));
     deleteSendsControlHCheckBox->setChecked(profile->deleteSendsControlH());
     applicationKeypadCheckBox->setChecked(profile->allowApplicationKeypad());
@@ -478,7 +506,9 @@
         chooser->addItem(qs(record.name), qs(record.name));
     chooser->insertSeparator(chooser->count());
     chooser->addItem(tr("Import\u2026"), ImportItem);
-    chooser->setCurrentIndex(selected ? chooser->findData(qs(*selected)) : 0);
+    // An identity whose file is gone is reported by its name.
+    const auto stored = qs(selected.value_or(""));
+    showStoredRow(chooser, selected ? chooser->findData(stored) : 0, stored);
 }
 
 void ConnectionTabWidget::reload()
